The event binding tests say that listeners run in listed order, but the check beside that claim passes wherever Hit is listed. They also fire an event only once, so a constant or argument that goes wrong on a later firing would go unnoticed. Please have the tests prove the order, including code listeners added after loading, and cover repeated firing. They should also show that a destroyed target does not stop the binding behind it, and that data bindings survive RemoveAllListeners called during a firing. Scene authors rely on these rules. Existing checks must stay.

The weakest point is the comment that says listeners run in the order they are listed. The line below it checks that the last entry of Calls() is "Hit:Loader". Hit is the only operation of Recorder that writes to Calls(), because the setters just assign a field. So that check passes whether Hit runs first, third or last.

A concrete input makes this plain. Suppose the bindings ran backwards, with Hit first and SetLabel last. Label would still be "Menu", Count would still be 3, and the last recorded call would still be "Hit:Loader". Every check in that test would pass although the order is wrong.

To prove order I need a list in which a different order gives a visibly different result. I use two targets, First and Second, and list Hit on Second, then on First, then on Second again. The expected calls are "Hit:Second", "Hit:First", "Hit:Second". Running the list backwards would give the same three calls, because that sequence reads the same both ways, so the calls alone are not enough.

The two SetLabel bindings on First close that hole. "Early" is listed before "Late", so the listed order leaves "Late" in Label, while a reversed list leaves "Early". Second is also declared after First in the scene, so bindings sorted by node order would give "Hit:First" as the first call. Bindings grouped by target would put both Second hits side by side, and the call list would show that too.

The same test is the right place for listeners added in code. The scene data is loaded before the test can call AddListener, and GameEvent appends each new listener to the end of its entries. A code listener that records "Code" should therefore come last. I fire the event twice against the same expected list, so the order is pinned for a repeated firing as well.

Comparing whole call lists needs a clean starting point, because loading and activation already record lifecycle calls such as "Created:First". FirePing clears Calls(), fires OnPing once on the Recorder at a path and returns what was recorded. I prefer this to searching with IndexOfCall, which reports only the first match and so cannot tell the two Second hits apart. The helper belongs in the fixture next to Rec, because two tests use it. CallList is a short name for its return type, and it keeps the expected values readable.

The second gap is repetition. In the constant arguments test the button is pressed once, while a real button is pressed many times. A binding that gave its constant away on the first firing would pass today. I overwrite Label with "Changed", Count with 9, Flag with false and Value with 2.0, and then invoke again. The fields must return to "Menu", 3, true and 0.5, and Hits must reach 2. Overwriting first matters, because otherwise the values left by the first firing would satisfy the checks on their own.

The event's own argument needs the same treatment. After OnNumber fires with 7, Count is 7 and Value is 7.0, and a binding that remembered its first argument would look correct. Firing with -2 must give -2 and -2.0. OnText then fires with "bye", which must replace "hello". Count must go from -2 back to 1, since the constant on that binding still wins over the text.

RemoveAllListeners is more delicate during a firing than between firings. GameEvent::Invoke walks a snapshot of the entries and skips any that have been marked as removed, and RemoveAllListeners marks only the non-persistent ones. I register a code listener that calls RemoveAllListeners and a second one behind it. The first firing must give "Hit:A" and one code call, because the second listener is already marked when its turn comes. The listener count must then be 1, and another firing must give "Hit:A" again with codeCalls still at 1.

NodeAndComponentOperations leaves the Button's Recorder disabled, which gives a useful starting state for a second firing. I switch Panel back on from code and invoke again. Panel must be off afterwards, and Kills must go from 2 to 4. This shows that an event on a disabled component still reaches its targets, and switching Panel on beforehand makes sure its check depends on the second firing. I do not assert anything more about the second SetEnabled, because the Recorder is already disabled and the result would look the same either way.

For the destroyed target, the present scene has a single binding, so nothing shows what happens to the rest of the list. I add a node called Kept and bind its Hit behind the one on Gone. After the firing, Gone must have no hit and Kept must have one. The existing check on the log message still expects exactly one line, because only one binding has lost its target and the event fires once.

I do not fire that event a second time. Whether the message is logged on each firing or once per run is a separate decision that the present check leaves open, and I would have to look at the binding code before pinning it down. For the same reason I stay away from operations on components of inactive nodes: Panel is active again before the second firing, and its own binding acts on the node.

One alternative is to make the setters in Recorder write to Calls() too, which would let the existing test prove the order directly. Other data tests probably compare those calls, so that could disturb them, and it would spread the work beyond these tests. Two targets and two labels give the same proof with the operations that already exist. I keep the check on Calls().back() and only correct its comment, so that it claims no more than the line shows.

These additions change no engine behaviour and should pass as the program stands. The order, the snapshot and the persistence follow directly from GameEvent. The parts that depend on the binding code, namely constants that stay in place and a lost target that does not interrupt the list, are what the present checks already suggest for a single firing. The opening comment also gets a sentence on FirePing, so a reader knows that Hit is the one operation that shows up in its result.

@@ -3,8 +3,12 @@
  * code and checks what happened to the targets. A binding names a target path and an operation;
  * with a type it acts on that component, without one on the node itself. An optional arg is a
  * constant that takes the place of the event's own argument. The scene has to be activated before
- * Rec can find its components, and the Recorder fields then show which operations ran.
+ * Rec can find its components, and the Recorder fields then show which operations ran. FirePing
+ * returns the calls recorded during one firing; of the bound operations only Hit records one.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DataFixture.h"
@@ -16,6 +20,14 @@
 protected:
     // The found node is used at once, so the path must exist in the active scene.
     Recorder* Rec(const char* path) { return Scene().FindPath(path)->GetComponent<Recorder>(); }
+
+    using CallList = std::vector<std::string>;
+    // Fires OnPing once and returns the calls recorded during that firing, oldest first.
+    CallList FirePing(const char* path) {
+        Calls().clear();
+        Rec(path)->OnPing.Invoke();
+        return Calls();
+    }
 };
 
 TEST_F(EventBindingTest, ConstantArgumentsReachTheOperation) {
@@ -39,8 +51,19 @@
     EXPECT_TRUE(loader->Flag);
     EXPECT_FLOAT_EQ(loader->Value, 0.5f);
     EXPECT_EQ(loader->Hits, 1);
-    // Listeners run in the order they are listed.
+    // Only Hit records a call, so this shows that it ran but not when.
     EXPECT_EQ(Calls().back(), "Hit:Loader");
+    // The constants stay with the bindings: a second Invoke writes them over other values.
+    loader->Label = "Changed";
+    loader->Count = 9;
+    loader->Flag = false;
+    loader->Value = 2.0f;
+    Rec("Canvas/Button")->OnPing.Invoke();
+    EXPECT_EQ(loader->Label, "Menu");
+    EXPECT_EQ(loader->Count, 3);
+    EXPECT_TRUE(loader->Flag);
+    EXPECT_FLOAT_EQ(loader->Value, 0.5f);
+    EXPECT_EQ(loader->Hits, 2);
 }
 
 TEST_F(EventBindingTest, TheEventsOwnArgumentIsPassedWithoutArg) {
@@ -58,6 +81,13 @@
     EXPECT_EQ(a->Label, "hello");
     // Count was 7 after OnNumber, so the 1 shows that this binding really ran.
     EXPECT_EQ(a->Count, 1);  // a constant wins over the event's argument
+    // A second Invoke brings its own argument and keeps nothing of the first.
+    a->OnNumber.Invoke(-2);
+    EXPECT_EQ(a->Count, -2);
+    EXPECT_FLOAT_EQ(a->Value, -2.0f);
+    a->OnText.Invoke("bye");
+    EXPECT_EQ(a->Label, "bye");
+    EXPECT_EQ(a->Count, 1);
 }
 
 TEST_F(EventBindingTest, DataBindingsSurviveRemoveAllListeners) {
@@ -74,6 +104,43 @@
     a->OnPing.Invoke();
     EXPECT_EQ(codeCalls, 0);
     EXPECT_EQ(a->Hits, 1);
+}
+
+TEST_F(EventBindingTest, BindingsRunInListedOrderBeforeCodeListeners) {
+    // The calls rule out node order and grouping by target. The two labels rule out the reverse
+    // order, which would give the same three hits.
+    Activate(R"({"nodes": [
+        {"name": "First", "components": [{"type": "Recorder"}]},
+        {"name": "Second", "components": [{"type": "Recorder"}]},
+        {"name": "Button", "components": [{"type": "Recorder", "OnPing": [
+            {"target": "Second", "type": "Recorder", "op": "Hit"},
+            {"target": "First", "type": "Recorder", "op": "SetLabel", "arg": "Early"},
+            {"target": "First", "type": "Recorder", "op": "Hit"},
+            {"target": "First", "type": "Recorder", "op": "SetLabel", "arg": "Late"},
+            {"target": "Second", "type": "Recorder", "op": "Hit"}]}]}]})");
+    Rec("Button")->OnPing.AddListener([] { Calls().push_back("Code"); });
+    const CallList expected{"Hit:Second", "Hit:First", "Hit:Second", "Code"};
+    EXPECT_EQ(FirePing("Button"), expected);
+    EXPECT_EQ(Rec("First")->Label, "Late");
+    EXPECT_EQ(FirePing("Button"), expected);
+}
+
+TEST_F(EventBindingTest, DataBindingsSurviveRemoveAllListenersDuringAnInvoke) {
+    Activate(R"({"nodes": [{"name": "A", "components": [{"type": "Recorder",
+        "OnPing": [{"target": "A", "type": "Recorder", "op": "Hit"}]}]}]})");
+    Recorder* a = Rec("A");
+    int codeCalls = 0;
+    a->OnPing.AddListener([&] {
+        ++codeCalls;
+        a->OnPing.RemoveAllListeners();
+    });
+    // Removed by the listener before it, so its turn never comes.
+    a->OnPing.AddListener([&] { ++codeCalls; });
+    EXPECT_EQ(FirePing("A"), (CallList{"Hit:A"}));
+    EXPECT_EQ(codeCalls, 1);
+    EXPECT_EQ(a->OnPing.ListenerCount(), 1u);
+    EXPECT_EQ(FirePing("A"), (CallList{"Hit:A"}));
+    EXPECT_EQ(codeCalls, 1);
 }
 
 TEST_F(EventBindingTest, NodeAndComponentOperations) {
@@ -94,18 +161,28 @@
     // Kill is bound once through the derived type and once through its base type. Both find the
     // same component, so the count is 2.
     EXPECT_EQ(Scene().FindPath("Thing")->GetComponent<DerivedThing>()->Kills, 2);
+    // The event of the now disabled Recorder still reaches its targets when fired again.
+    panel->SetActive(true);
+    Rec("Button")->OnPing.Invoke();
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(Scene().FindPath("Thing")->GetComponent<DerivedThing>()->Kills, 4);
 }
 
 TEST_F(EventBindingTest, AGoneTargetLogsAndDoesNothing) {
     Activate(R"({"nodes": [
         {"name": "Gone", "components": [{"type": "Recorder"}]},
-        {"name": "Button", "components": [{"type": "Recorder", "OnPing": [{"target": "Gone", "type": "Recorder", "op": "Hit"}]}]}]})");
+        {"name": "Kept", "components": [{"type": "Recorder"}]},
+        {"name": "Button", "components": [{"type": "Recorder", "OnPing": [
+            {"target": "Gone", "type": "Recorder", "op": "Hit"},
+            {"target": "Kept", "type": "Recorder", "op": "Hit"}]}]}]})");
     // The target exists while the scene loads and goes away afterwards, so the failure has to be
     // handled when the event fires.
     engine::SceneNode::Destroy(Scene().FindPath("Gone"));
     Tick();
     Scene().FindPath("Button")->GetComponent<Recorder>()->OnPing.Invoke();
     EXPECT_EQ(CountCalls("Hit:Gone"), 0);
+    // The lost target does not stop the list: the binding behind it still runs.
+    EXPECT_EQ(Rec("Kept")->Hits, 1);
     // The message names the type and operation, and appears once for the one Invoke.
     EXPECT_EQ(engine::Log::CountContaining("Event binding: the target of Recorder.Hit is gone"), 1);
 }
